A stock code may be typed with an sh or sz market prefix, but the prefix is thrown away without being compared with the code. Typing sh000001, which means the Shanghai index, therefore silently becomes 000001, a Shenzhen share, and the user reads figures for the wrong security. An sh prefix on a code starting with 0 or 3, or an sz prefix on one starting with 6, should be a usage error that names the right market. Codes without a prefix, and prefixed codes with other first digits, should be accepted as before. The help for quote, chart and analyze should state the requirement.

The weakness is in `stock_code`. Its pattern accepts an optional `sh` or `sz` in either case, but that part sits in a non-capturing group, so the function never learns which prefix was typed. It pads the digits to six places and returns only them. A prefix is the user's explicit statement about the market, and here it is accepted as valid syntax and then ignored.

That matters because the same six digits can mean different things in the two markets. `sh000001` is the common way to write the Shanghai composite index, while 000001 in Shenzhen is an ordinary share. With the present lines, `stock_code("sh000001")` matches, captures "000001" and returns "000001", exactly as `sz000001` does. The user gets no error, and whatever is done with that code concerns a security they did not ask for.

The check has to live in `stock_code`, because the return value is a bare six-digit string and no caller can recover the prefix from it. In main, the request for analysing a single stock is built from `stock_code(o.positional.first())`, and the command code appends `stock_code(typed)` to a list of codes. The `--pick` branch of the parser calls the same function. One check at this point therefore covers all of these calls, and the function already throws `UsageError` for malformed input, so callers meet no new kind of failure.

I consider returning the prefix together with the digits, so that `sh000001` could really mean the index. That would change what the function promises, which is a six-digit code, and everything that consumes it would have to carry a market as well. Removing support for prefixes would be simpler, but the quote help explicitly allows them and `sh600000` is a perfectly sensible thing to type. Refusing only the contradictory combinations keeps the useful input working and stops the misleading input.

The rule needs a mapping from code to market, and I want it to claim only what the first digit settles for A shares. A code starting with 6 belongs to Shanghai, and one starting with 0 or 3 belongs to Shenzhen. Other first digits are less clear: convertible bonds starting with 1, for instance, exist in both markets. For those, `market_prefix` returns an empty string and `check_market_prefix` lets the typed prefix pass, so `sh510300` still gives "510300". A wrong refusal there would be worse than leaving the prefix unjudged.

The order of padding and checking matters. The existing comment uses " sz1 " as its example, which becomes "000001". If I looked at the first typed digit, `sz6` would look like a Shanghai code, although it stands for 000006 in Shenzhen. So I pad first and pass the padded code to the check. Under the new lines `sz6` still returns "000006", while `sh6`, which returns "000006" today, is refused because that code belongs to Shenzhen.

Capturing the prefix makes it group 1 and moves the digits to group 2, so the call that reads the digits has to change with the pattern. When no prefix is typed, `captured(1)` is empty and the check returns at once, which leaves plain codes such as `600000` or `1` with the results they have now. The prefix is lowered before the comparison because the pattern accepts `SH` and `Sz` too. Since the pattern admits only `sh` and `sz`, a simple inequality with the expected prefix is enough.

The message should let the user correct the command without looking anything up. For `sh000001` the new text is 「股票代码 sh000001 的市场前缀不符：000001 属于深市（sz）」, so it repeats the input, shows the padded code and names the market with its prefix. The existing message for text that is no code at all, 「无效的股票代码」, stays separate, because the digits in `sh000001` are well formed and saying that six digits are required would be misleading.

The help texts have to follow, since the quote help says only that a prefix is allowed. I add the actual rule there, with the first digits spelled out. The chart and analyze helps do not mention prefixes, so each gets a short line for 代码 that says a prefix is allowed and must agree with the code. The comment at `--pick` also deserves a word about the prefix, because that option is validated while the line is being parsed and a contradiction fails right there.

A test should pin both directions: `sh000001`, `SH300750` and `sz600000` throw `UsageError`, while `sz000001`, `sh600000` and " sz1 " return their six digits. It should also pin that `sz6` passes and `sh6` throws, which fixes the padding order, and that `sh510300` is still accepted. One case through `parse_options` with `analyze --pick sh000001` confirms that the option reports the same error. If any existing test happens to use a contradictory prefix as a valid example, its input would have to be reconsidered, so that still has to be checked.

@@ -78,6 +78,33 @@
     bool ok = false;
     text.toDouble(&ok);
     return ok;
+}
+
+// The market prefix that belongs to a six-digit code, "sh" or "sz"; empty where the first digit
+// does not settle it.
+QString market_prefix(const QString& code)
+{
+    // Shanghai A shares start with 6, Shenzhen A shares with 0 or 3. Other first digits are left
+    // open on purpose: bonds starting with 1, for example, are found in both markets.
+    if (code.startsWith(u'6'))
+        return QStringLiteral("sh");
+    if (code.startsWith(u'0') || code.startsWith(u'3'))
+        return QStringLiteral("sz");
+    return {};
+}
+
+// Refuses a typed prefix that contradicts the code. `prefix` is empty if none was typed, `code`
+// is already padded, and `typed` is the user's own text for the message.
+void check_market_prefix(const QString& prefix, const QString& code, const QString& typed)
+{
+    if (prefix.isEmpty())
+        return;
+    const QString expected = market_prefix(code);
+    if (expected.isEmpty() || prefix.toLower() == expected)
+        return;
+    const QString market = expected == u"sh" ? QStringLiteral("沪市") : QStringLiteral("深市");
+    throw UsageError{
+        QStringLiteral("股票代码 %1 的市场前缀不符：%2 属于%3（%4）").arg(typed, code, market, expected)};
 }
 
 }  // namespace
@@ -178,6 +205,8 @@
             o.portfolio = true;
         } else if (name == u"--pick") {
             // stock_code pads and checks the code here, so a non-empty `pick` is a six-digit code.
+            // A market prefix that contradicts the code is refused here too, as `pick` no longer
+            // holds the prefix.
             o.pick = stock_code(value_of(name, inline_value));
         } else if (name == u"--capital") {
             o.capital = positive_number(value_of(name, inline_value), name);
@@ -211,13 +240,18 @@
 
 QString stock_code(const QString& typed)
 {
-    static const QRegularExpression form(QStringLiteral("^(?:[sS][hHzZ])?([0-9]{1,6})$"));
+    static const QRegularExpression form(QStringLiteral("^([sS][hHzZ])?([0-9]{1,6})$"));
     const QRegularExpressionMatch m = form.match(typed.trimmed());
     if (!m.hasMatch())
         throw UsageError{QStringLiteral("无效的股票代码：%1（应为 6 位数字）").arg(typed)};
-    // The market prefix is dropped and leading zeros are restored: " sz1 " is trimmed, the group
-    // captures "1", and the result is "000001". Seven digits do not match and throw.
-    return m.captured(1).rightJustified(6, u'0');
+    // Leading zeros are restored: " sz1 " is trimmed, the groups capture "sz" and "1", and the
+    // result is "000001". Seven digits do not match and throw.
+    const QString code = m.captured(2).rightJustified(6, u'0');
+    // The result does not carry the prefix, so this is the last place to notice that it is wrong:
+    // "sh000001" is the Shanghai index, but "000001" alone is a Shenzhen share. The padded code
+    // is checked, because "sz6" means 000006 and not a code starting with 6.
+    check_market_prefix(m.captured(1), code, typed);
+    return code;
 }
 
 QString general_help()
@@ -268,7 +302,8 @@
         return QStringLiteral(
             "用法：zorvane-cli quote 代码…\n"
             "\n"
-            "任意股票（不限于持仓）的实时行情。代码为 6 位数字，可带 sh/sz 前缀。\n");
+            "任意股票（不限于持仓）的实时行情。代码为 6 位数字，可带 sh/sz 前缀。\n"
+            "前缀须与代码相符（6 开头为 sh，0 或 3 开头为 sz），否则报错。\n");
     if (command == u"lookup")
         return QStringLiteral(
             "用法：zorvane-cli lookup 关键字\n"
@@ -279,6 +314,7 @@
             "用法：zorvane-cli chart 代码 [--height 行数]\n"
             "\n"
             "今日分时走势，按终端宽度绘制，附开盘、最高、最低、最新价。\n"
+            "  代码           6 位数字，可带 sh/sz 前缀，前缀须与代码相符\n"
             "  --height 行数  图的高度（2 到 50，默认 8）\n");
     if (command == u"analyze")
         return QStringLiteral(
@@ -289,6 +325,7 @@
             "用与桌面程序相同的提示词、行情数据和 AI 服务分析一只持仓、整个持仓或一只候选股票。\n"
             "回答边生成边输出：在终端里隐藏推理草稿，输出到管道时为原始 Markdown。\n"
             "数据获取进度写到标准错误。Ctrl-C 停止分析（退出状态 130）。\n"
+            "  代码            6 位数字，可带 sh/sz 前缀，前缀须与代码相符\n"
             "  --capital 金额  总资金（元），代替持仓配置中的 total_capital\n");
     if (command == u"history")
         return QStringLiteral(
